The reprint screen lists the records of the chosen dates and filter, but nothing beside the list sums it up. An operator who wants to know how many notes are still offline, or how much money they stand for, has to count rows and add amounts by hand.

Show a line under the list with the number of records and their total value, followed by the same two figures for each status present. When the list is empty, the line should say so. It must follow the list whenever the screen is redrawn, and long text must not widen the window.

In the constructor, DBGrid1 goes into raiz with a stretch of 1 and the next widget is Gauge1, which is hidden at once. So directly below the list there is only a progress bar for batches, and no figure about the rows themselves. In Renderiza, once the cells are written, the code turns the grid's updates back on and goes straight to selecting the current row. The rows are all at hand there as linhas, but they are only displayed and never summed up.

That matters because this screen is where someone decides whether to retransmit. The offline and unsent sales are exactly the ones whose number and value are worth knowing before a batch starts, and a list with mixed statuses makes counting by eye slow and easy to get wrong. An empty grid is awkward too, since it does not say in words that the list holds no records.

I count from the rows the presenter already gives, instead of asking for a new query or a new figure from the presenter. LinhaReimpressao already carries STATUS and VL_TOTAL, so a second source could only disagree with what is on screen. The form is meant to hold no rules, and adding up displayed rows stays on the display side: no action is enabled, refused or triggered by the result. A sentence in the file's opening comment should say that this line is worked out here, because everything else the form shows is the presenter's state.

One grand total alone would mislead, because the list can mix sent, offline and refused sales. I therefore give the overall figure first and then a count and amount per status. A std::map keyed by the status text does this without hard-coding the status names, so a status I do not know about still gets its own part. It also gives a fixed order, by the bytes of the text, so the parts do not jump around when the rows are sorted differently. A row whose STATUS is empty would otherwise produce a part that starts with a bare colon, so it is named "Sem status".

Take three rows: ENVIADA with 10,00, OFFLINE with 25,50 and ENVIADA with 4,50. Today they are written to the grid and nothing under it changes. With the summary, the line reads "Total: 3 registros (40,00)", then "ENVIADA: 2 registros (14,50)", then "OFFLINE: 1 registro (25,50)", separated by vertical bars. With no rows, the line reads "Nenhum registro na lista" and no amount is shown. I say "registro" and not "pedido" because a row may be a receipt of titles, which issues no note.

The sums stay in Currency, which is an integer count of ten-thousandths, and go through Dinheiro only at the end. That keeps the decimal comma and two decimals the screen already uses, and it avoids adding rounded figures. Two records of 10,0050 add up to 20,0100 and show as 20,01, whereas rounding each one first would give 20,02. Currency throws on overflow, but its limit is about 922 trillion, so I do not treat that as a practical case for a list of sales.

The label needs to be reachable from Renderiza, and the class declaration has to stay as it is, so there is no new member to hold it. Giving it the object name LblResumo and looking it up with findChild solves that, and it follows the habit of naming widgets so that they can be found. A file-level pointer would be worse, because two instances of the form would share it. ui::newLabel takes the parent and the name together, so the label belongs to the form from the start and exists before the constructor's first Renderiza, which runs at the end.

Two properties of the label need care. Without word wrap, a QLabel asks for the full width of its text, and several statuses could then push the window wider than a small display, so wrapping is on. The status text comes from stored data, and QLabel guesses the format by default, so I set Qt::PlainText to have the text shown literally. The label takes no keyboard focus, so it adds no Tab stop between the list and the buttons. The grid keeps its stretch and gives up only the height of the line.

Renderiza may run often during a batch. The summary is one more pass over the rows with a small map, which is of the same order as the loop that has just filled the cells, so I see no reason to cache it. Setting it right after the grid is released also means that the line and the rows always come from the same linhas.

A test should build the form over a presenter with known rows, find LblResumo and check the full text for mixed statuses. It should also cover a single record, for the singular form, a row with an empty status, and the empty list. One more check should change the presenter's rows, call Renderiza and confirm that the old figures are gone.

@@ -4,13 +4,17 @@
  * calls aoMudar when something changed, and Renderiza then copies its whole state back into the
  * widgets. A flag raised during that copy stops the grid's own signals from returning as operator
  * choices. The date fields send nothing by themselves, so they are read just before an action, a
- * filter change or a key is passed on.
+ * filter change or a key is passed on. The summary line under the list is no state of the presenter:
+ * it is added up here, at each Renderiza, from the rows the presenter gives.
  */
 #include "nfce/reprint/form/TFrmReimpressaoCupom.h"
 
 #include "platform/ui/DatasQt.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -41,6 +45,41 @@
 using ui::ParaQDate;
 // "#0.00" with the decimal comma, as every amount on the screens.
 QString Dinheiro(Currency v) { return QString::fromStdString(v.FormatBRNoGrouping(2)); }
+
+// A number of listed records and what they add up to.
+struct Soma {
+  int registros = 0;
+  Currency valor;
+
+  void Junta(Currency v) {
+    ++registros;
+    valor += v;
+  }
+  // "2 registros (14,50)", in the singular for one record.
+  QString Texto() const {
+    const char* modelo = registros == 1 ? "%1 registro (%2)" : "%1 registros (%2)";
+    return QString::fromUtf8(modelo).arg(registros).arg(Dinheiro(valor));
+  }
+};
+
+// The line under the list: the whole list first, then each status found in it, in the order of the
+// statuses' texts. The amounts are rounded only when shown, after the sum.
+QString Resumo(const std::vector<LinhaReimpressao>& linhas) {
+  if (linhas.empty()) return QString::fromUtf8("Nenhum registro na lista");
+  Soma total;
+  std::map<std::string, Soma> porStatus;
+  for (const auto& l : linhas) {
+    total.Junta(l.VL_TOTAL);
+    porStatus[l.STATUS].Junta(l.VL_TOTAL);
+  }
+  QStringList partes;
+  partes << QString::fromUtf8("Total: ") + total.Texto();
+  for (const auto& [status, soma] : porStatus) {
+    const QString nome = status.empty() ? QString::fromUtf8("Sem status") : QString::fromStdString(status);
+    partes << nome + ": " + soma.Texto();
+  }
+  return partes.join("   |   ");
+}
 
 }  // namespace
 
@@ -122,6 +161,13 @@
   // Tab leaves the list for the buttons (the arrows move inside it).
   DBGrid1->setTabKeyNavigation(false);
   raiz->addWidget(DBGrid1, 1);
+
+  // Renderiza finds this label by its name. It wraps, so that a list of many statuses does not widen
+  // the window, and shows the stored status texts literally.
+  auto* resumo = ui::newLabel(this, "LblResumo");
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  raiz->addWidget(resumo);
 
   Gauge1 = new QProgressBar;
   Gauge1->setObjectName("Gauge1");
@@ -266,6 +312,8 @@
     }
   }
   DBGrid1->setUpdatesEnabled(true);
+  // From the same rows as the grid, so the figures and the list always agree.
+  if (auto* resumo = findChild<QLabel*>("LblResumo")) resumo->setText(Resumo(linhas));
   // This moves the current cell and so raises currentCellChanged; the flag is still up, which
   // keeps it from counting as a choice.
   if (a_.Atual()) DBGrid1->selectRow(static_cast<int>(*a_.Atual()));
